The buttons in the right-hand strip carry very short labels such as " Cull-GEO ", " Vector   " and " Alphamode". Nothing on a button says what it does or which key triggers the same action, so a new user has to press it and watch what changes. When the mouse rests on a button for about half a second, show a short text beside the strip naming its key and its effect. The text must not cover the strip, must stay away while the left button is down, and must leave the action codes the buttons give as they are.

The panel is driven by PANEL_ROWS, where each row has a position, a label, an action code, a State and a pointer to a setting. The label is the only text that explains a button, and it is kept short to fit the strip. " Cull-GEO " and " Cull-Face" sit in different groups and do different things, and " Vector   " switches show_normals, which the label does not suggest. The code column holds the code of the matching key, but it is never shown to the user.

The explanation belongs in the same table. A row already holds everything else about its button, so a hint member keeps the wording next to the code and the setting it describes. A separate lookup from code to text would be a second list to keep in step with the first. Headings have no action, so they carry a null hint, much as they already carry a null value pointer.

The key names follow from the codes, which are the usual PC scan codes: 28 is Return, 59 to 68 are F1 to F10, 87 and 88 are F11 and F12, 57 is Space and 183 is Print Screen. The letters T, B, A, M, C and H are the names those positions have on a US keyboard. On an AZERTY keyboard code 30 is the key marked Q, so I say in the comment on the member which layout the names assume.

For the effects I stay close to what the rows show. The CULL row's text is OFF, FRONT or BACK, so its hint speaks of no, front or back faces. For " Alphamode" I only say that it changes the mode, because the order of the modes is decided by the action handling. The ON_OFF rows say either show or hide, or on or off, which stays correct whichever state the setting is in.

Next, the panel has to know which row is under the mouse. viewer_button computes that in its local hovered, but it returns -1 both for a button the mouse is merely over and for one it is not over at all. Changing the return value would affect viewer_gui_panel, which takes any result above 0 as the panel code, and viewer_button is also declared for the rest of the program. I therefore leave its signature and results alone.

Instead I move the rectangle test into mouse_over_button, with the size in button_width and button_height, and let both viewer_button and the panel loop call it. The formulas remain the label length plus one cell plus 4 pixels for the width, and 1.6 cells for the height. The comparisons also stay strict, so a mouse exactly on the border still counts as outside. Copying the arithmetic into the loop would be shorter, but the hint and the highlight could then drift apart.

The order of calls matters here, because the cell size is measured by the first viewer_button call and is zero before it. In the loop I test the row after the switch, when its button has already been drawn, so the measurement is always available. If two buttons ever overlapped under the mouse, the later row would supply the hint, which matches the rule the loop already follows for panel_code.

A hint that appeared at once would flash on and off whenever the mouse swept down the strip. I wait 500 milliseconds, measured with std::chrono::steady_clock. Counting frames would need no clock, but the wait would then depend on the frame rate. The state is one pointer to the row and one time point, both private to this file. The pointer stays valid because PANEL_ROWS is a constant array that lives as long as the program.

The wait starts again when the mouse moves to another row, and also in each frame in which the left button is down. A press therefore hides the hint immediately, and it returns half a second after the release if the mouse has not moved off. When no button is under the mouse, hint_due forgets the row and returns before it reads the mouse array. That keeps the array access limited to the hovered case, as it is in viewer_button.

The box is drawn after the loop, so no row of the panel is painted over it. It uses viewer_draw_quad with corner colour 0x406060 and centre colour 0xEEEEEE, the pair viewer_button uses for a button the mouse is over without a press. The labels are readable on that background, so the hint text should be too. It selects font 6 at scale 1, which the buttons also use, so the font left selected after the panel stays the same.

Take the " Vector   " row with a row height of 22, a width of 128 and, for the sake of the example, cells 8 wide and 12 high. Its y is 16 * 22 + 12 = 364, its width is 10 * 8 + 8 + 4 = 92 and its height is 19.2. A mouse at (1200, 370) is inside. Today that only changes the button's colours, however long the mouse stays, and panel_code stays 0.

With the hint, the first frame at that position looks the same as now. Once half a second has passed, the text "F7: show or hide the normal vectors" has 35 characters, so it is 280 pixels wide if font 6 has the same cells, and the box is 292 pixels wide with its padding. The box starts at 1152 - 6 - 292 = 854 and ends at 1146, which is left of the strip. If the left button then goes down, the box disappears and the code is 65, as it is at present.

One consequence of measuring real time is that a long pause between two frames counts towards the wait. If an action blocks the program, for instance in a file dialog, the hint can appear in the first frame after it in which the left button is up and the mouse is still on that button. That is harmless. It still has to be checked whether anything drawn later in the frame overlaps the area beside the strip, since that would cover the hint while it is showing.

A test should pin down the timing and the position. With the mouse on a button, the pixels left of the strip stay unchanged in the first frame, and they change in a frame drawn more than 500 milliseconds later. They are unchanged again when the left button is down, when the mouse moves to another button, and when it stands on a heading with no button under it. A click on a button should give that row's code both before and after its hint has appeared. The existing calls with 128, 0x987654 and 22 need no change.

@@ -2,7 +2,11 @@
 // buttons in five groups, each giving the action code of its key while the
 // left button is held over it, the toggles' states beside them. The mouse
 // position and buttons are those read in the frame before; the first button
-// drawn measures the cell size of the font then current, once.
+// drawn measures the cell size of the font then current, once. A button the
+// mouse rests on for half a second shows a hint left of the strip: its key and
+// what it does.
+#include <chrono>
+
 #include "core/rt_array.h"
 #include "gfx2d/fonts.h"
 #include "gfx2d/polygon_batch.h"
@@ -19,6 +23,12 @@
 // reaches with its own x + 100; move them together.
 constexpr double PANEL_X = 1154;
 constexpr double STATE_X = 1254;
+
+// How long the mouse rests on a button before its hint appears, the free pixels between the hint's
+// box and the strip, and those between the box's sides and its text.
+constexpr std::chrono::milliseconds HINT_DELAY{500};
+constexpr double HINT_GAP = 6;
+constexpr double HINT_PADDING = 6;
 
 // What a row shows beside its button.
 enum class State { NONE, ON_OFF, CULL, NUMBER, HEADING };
@@ -33,36 +43,39 @@
   // Points to the setting within ViewerGlobals. ON_OFF, CULL and NUMBER rows dereference it
   // without a check, so only NONE and HEADING rows may leave it null.
   double ViewerGlobals::*value;
+  // The key whose scan code is `code`, named as on a US keyboard, and what the button does. Null
+  // for a heading, which has no hint.
+  const char* hint;
 };
 
 // Top to bottom, as drawn. The DOT3 group has no free row above it: its
 // heading stands at the y of row 23, under the " Ambient  " button drawn later.
 constexpr PanelRow PANEL_ROWS[] = {
-    {1, " Load Object ", 28, State::NONE, nullptr},
-    {2, " Load Texture", 20, State::NONE, nullptr},
-    {3, " Load Bumpmap", 48, State::NONE, nullptr},
-    {5, "Object Controls:", 0, State::HEADING, nullptr},
-    {6, " Object   ", 59, State::ON_OFF, &ViewerGlobals::show_object},
-    {7, " Texture  ", 60, State::ON_OFF, &ViewerGlobals::show_texture},
-    {8, " Cull-Face", 62, State::CULL, &ViewerGlobals::cull_mode},
-    {9, " Alphamode", 30, State::NUMBER, &ViewerGlobals::alpha_mode},
-    {23, "DOT3 Lights:", 0, State::HEADING, nullptr},
-    {10, " Bumpmap  ", 50, State::ON_OFF, &ViewerGlobals::bump_light},
-    {11, " CellShade", 46, State::ON_OFF, &ViewerGlobals::cel_light},
-    {13, "Viewer Geometry:", 0, State::HEADING, nullptr},
-    {14, " Cull-GEO ", 63, State::ON_OFF, &ViewerGlobals::geometry_cull},
-    {15, " Vertex   ", 64, State::ON_OFF, &ViewerGlobals::show_vertices},
-    {16, " Vector   ", 65, State::ON_OFF, &ViewerGlobals::show_normals},
-    {17, " Edges    ", 66, State::ON_OFF, &ViewerGlobals::show_edges},
-    {18, " Surface  ", 67, State::ON_OFF, &ViewerGlobals::show_surfaces},
-    {19, " Axes     ", 68, State::ON_OFF, &ViewerGlobals::show_axes},
-    {21, "Spot Lights:", 0, State::HEADING, nullptr},
-    {22, " Occlusion", 87, State::ON_OFF, &ViewerGlobals::occlusion_lights},
-    {23, " Ambient  ", 88, State::ON_OFF, &ViewerGlobals::ambient_light},
-    {25, "Program Controls:", 0, State::HEADING, nullptr},
-    {26, " KEY HELP  ", 35, State::ON_OFF, &ViewerGlobals::help_window},
-    {27, " SCREENSHOT", 183, State::NONE, nullptr},
-    {28, " RESET GUI ", 57, State::NONE, nullptr},
+    {1, " Load Object ", 28, State::NONE, nullptr, "Return: load an object"},
+    {2, " Load Texture", 20, State::NONE, nullptr, "T: load a texture"},
+    {3, " Load Bumpmap", 48, State::NONE, nullptr, "B: load a bumpmap"},
+    {5, "Object Controls:", 0, State::HEADING, nullptr, nullptr},
+    {6, " Object   ", 59, State::ON_OFF, &ViewerGlobals::show_object, "F1: show or hide the object"},
+    {7, " Texture  ", 60, State::ON_OFF, &ViewerGlobals::show_texture, "F2: show or hide the texture"},
+    {8, " Cull-Face", 62, State::CULL, &ViewerGlobals::cull_mode, "F4: cull no, front or back faces"},
+    {9, " Alphamode", 30, State::NUMBER, &ViewerGlobals::alpha_mode, "A: change the alpha mode"},
+    {23, "DOT3 Lights:", 0, State::HEADING, nullptr, nullptr},
+    {10, " Bumpmap  ", 50, State::ON_OFF, &ViewerGlobals::bump_light, "M: bumpmap light on or off"},
+    {11, " CellShade", 46, State::ON_OFF, &ViewerGlobals::cel_light, "C: cell shade light on or off"},
+    {13, "Viewer Geometry:", 0, State::HEADING, nullptr, nullptr},
+    {14, " Cull-GEO ", 63, State::ON_OFF, &ViewerGlobals::geometry_cull, "F5: geometry culling on or off"},
+    {15, " Vertex   ", 64, State::ON_OFF, &ViewerGlobals::show_vertices, "F6: show or hide the vertices"},
+    {16, " Vector   ", 65, State::ON_OFF, &ViewerGlobals::show_normals, "F7: show or hide the normal vectors"},
+    {17, " Edges    ", 66, State::ON_OFF, &ViewerGlobals::show_edges, "F8: show or hide the edges"},
+    {18, " Surface  ", 67, State::ON_OFF, &ViewerGlobals::show_surfaces, "F9: show or hide the surfaces"},
+    {19, " Axes     ", 68, State::ON_OFF, &ViewerGlobals::show_axes, "F10: show or hide the axes"},
+    {21, "Spot Lights:", 0, State::HEADING, nullptr, nullptr},
+    {22, " Occlusion", 87, State::ON_OFF, &ViewerGlobals::occlusion_lights, "F11: occlusion lights on or off"},
+    {23, " Ambient  ", 88, State::ON_OFF, &ViewerGlobals::ambient_light, "F12: ambient light on or off"},
+    {25, "Program Controls:", 0, State::HEADING, nullptr, nullptr},
+    {26, " KEY HELP  ", 35, State::ON_OFF, &ViewerGlobals::help_window, "H: show or hide the key help"},
+    {27, " SCREENSHOT", 183, State::NONE, nullptr, "Print Screen: save a screenshot"},
+    {28, " RESET GUI ", 57, State::NONE, nullptr, "Space: reset the GUI"},
 };
 
 // The three values are those the action table's cycle steps through: 0, 1, -1. Anything else
@@ -81,6 +94,54 @@
   str_from_cstr(s, text);
   print_at(s, x, y);
   str_release(s);
+}
+
+// With a row height of 22, row 6 lands at 6 * 22 + 12 = 144.
+double row_y(const PanelRow& r, double row_height) { return r.row * row_height + 12; }
+
+// One cell more than the label plus 4 pixels: 13 characters in cells 8 wide give 13 * 8 + 8 + 4
+// = 116. The cell size is 0 until viewer_button has drawn its first button.
+double button_width(const RtString& label) {
+  return label.length * g_viewer.button_cell_width + g_viewer.button_cell_width + 4;
+}
+
+double button_height() { return g_viewer.button_cell_height * 1.6; }
+
+// The comparisons are strict, so a mouse exactly on the border does not count as over the button.
+bool mouse_over_button(const RtString& label, double x, double y, double mouse_x, double mouse_y) {
+  return x < mouse_x && mouse_x < x + button_width(label) && y < mouse_y && mouse_y < y + button_height();
+}
+
+// The row whose button the mouse rests on, null for none, and the time its wait began.
+const PanelRow* g_hint_row = nullptr;
+std::chrono::steady_clock::time_point g_hint_since;
+
+// Takes the row now under the mouse and tells whether its hint is to be drawn. Another row starts
+// the wait anew, and so does every frame with the left button down.
+bool hint_due(const PanelRow* row) {
+  if (!row) {
+    g_hint_row = nullptr;
+    return false;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (row != g_hint_row || arr_at1<double>(g_viewer.mouse, 3) == 1) {
+    g_hint_row = row;
+    g_hint_since = now;
+  }
+  return now - g_hint_since >= HINT_DELAY;
+}
+
+// The box ends HINT_GAP pixels left of the strip, level with the button, in the colours of a button
+// under the mouse. Font 6 stays selected, as after a button.
+void draw_hint(const char* hint, double strip_x, double y) {
+  RtString text;
+  str_from_cstr(text, hint);
+  font_select(6, 1);
+  const double w = font_text_width(text, 0) + 2 * HINT_PADDING;
+  const double x = strip_x - HINT_GAP - w;
+  viewer_draw_quad(-1, x, y, w, button_height(), 0x406060, 0xEEEEEE);
+  print_at(text, x + HINT_PADDING, y + 3);
+  str_release(text);
 }
 
 }  // namespace
@@ -95,9 +156,9 @@
   // pressed in every frame.
   v.panel_code_previous = v.panel_code;
   v.panel_code = 0;
+  const PanelRow* hovered = nullptr;
   for (const PanelRow& r : PANEL_ROWS) {
-    // With a row height of 22, row 6 lands at 6 * 22 + 12 = 144.
-    const double y = r.row * row_height + 12;
+    const double y = row_y(r, row_height);
     RtString label;
     str_from_cstr(label, r.label);
     double result = -1;
@@ -126,11 +187,14 @@
         break;
       }
     }
+    // Asked only after the button is drawn, since the first one drawn measures the cell size.
+    if (r.hint && mouse_over_button(label, PANEL_X, y, v.mouse_x, v.mouse_y)) hovered = &r;
     str_release(label);
     // Headings and idle buttons give -1 and leave the code alone; if two buttons overlapped under
-    // the mouse, the later row would win.
+    // the mouse, the later row would win, for the code as for the hint.
     if (result > 0) v.panel_code = result;
   }
+  if (hint_due(hovered)) draw_hint(hovered->hint, 1280 - width, row_y(*hovered, row_height));
 }
 
 double viewer_button(double code, const RtString& label, double x, double y, [[maybe_unused]] double colour,
@@ -140,13 +204,9 @@
     font_char_size_f(v.button_cell_width, v.button_cell_height);
     v.button_ready = 1;
   }
-  // One cell more than the label plus 4 pixels: 13 characters in cells 8 wide give 13 * 8 + 8 + 4
-  // = 116.
-  const double w = label.length * v.button_cell_width + v.button_cell_width + 4;
-  const double h = v.button_cell_height * 1.6;
-  // The comparisons are strict, so a mouse exactly on the border does not count as over the
-  // button.
-  const bool hovered = x < mouse_x && mouse_x < x + w && y < mouse_y && mouse_y < y + h;
+  const double w = button_width(label);
+  const double h = button_height();
+  const bool hovered = mouse_over_button(label, x, y, mouse_x, mouse_y);
   viewer_draw_quad(-1, x, y, w, h, 0x333333, 0xEEEEEE);
   double result = -1;
   if (hovered) {
